The state machine tests never hand an arrival callback to a leader's walk, although walks to a cube and walks home both accept one. The tests would still pass if such a callback ran twice, ran before the heading-home flag cleared, or ran for a walk that had been cut short. Please cover this. A callback should run once when its walk arrives, and for a walk home it should run after the flag clears. It should not run when the timed return, a walk elsewhere or a stop ends the walk first.

The walk interface makes several promises about arrival callbacks. `MoveTo` takes an optional callback. `MoveToNest` takes one that is documented to run on arrival, after `isComeBackNest` clears. The navigation helper says that a redirected walk drops its pending callback without running it, and that stopping a walk leaves the callback unrun. These tests already exercise both kinds of walk, so the promises belong here.

The gap is clearest in `AWalkElsewhereEndsHeadingHome`. It calls `MoveToNest()` twice with no argument, redirects the first walk to a cube and stops the second, and then checks only the flag and the helper's target. If a stopped walk home still ran its callback later, this test could not notice, because it supplies no callback and never advances the scene after `StopWalk`.

The nearest existing hint is the comment saying that, after a timed return, the next walk's own callback is dropped by the helper. That concerns the strategy's internal callback, and it shows up only indirectly, through the leader's state. A callback supplied by the test is more direct: a counter says exactly how often it ran, whatever state the leader is in.

The main difficulty is keeping the strategy from interfering. A running leader chooses collectable cubes from the field on its own, and that choice would redirect the walk under test. I could close the match gate during the walk, but whether the helper still moves then would have to be checked. I prefer to leave the match running and give the leader nothing to choose. `AddCube` accepts `field=false`, and such a cube is not among those the bots may pick.

I also want the walk to begin after the leader has left `State::NONE`, so that its first transition cannot blur the result. A small helper, `StartIdle`, calls `StartAll`, takes one step and asserts `State::IDLE`. With an empty field, the search for a cube changes nothing, so a walk ordered from that point runs undisturbed. Three tests need this same start, which justifies a shared helper.

For a walk to a cube, take the leader at the origin and an off-field cube at x = 6. The sugar stop distance is 1, so the leader has about 5 units to cover at 3.5 units per second. After 1 second it can have covered at most 3.5 units, so the counter must be 0. After 3 seconds in total it should be 1, with the target cleared and the leader within 1.05 of the cube, which is the tolerance the neighbouring arrival test uses. Two more seconds must leave the counter at 1. That last check catches a callback that fires on every step spent near the target.

For the walk home, the nest sits at x = -5 and the stop distance for a nest is 2, which leaves 3 units to walk. At 0.5 seconds the leader can have moved at most 1.75 units, so the flag is still true and the counter is 0. Four seconds after the order, the callback must have run once. It also copies `isComeBackNest` into `flagAtArrival` as it runs. That variable starts as true, so it ends false only if the callback really ran and saw the flag already cleared. Checking the flag only after the walk would miss a wrong order, because by then it is false either way.

The timed return deserves its own case, because there the leader redirects itself and the test issues no second order. With `timeToBack` at 0.5 and one cube loaded, the leader heads for an off-field cube 15 units away. At 0.4 seconds the helper's target is still the cube, and at 0.6 seconds it is the nest. Five seconds later `sugarCount` is 1 and the target is empty, so the walk home really did arrive. The counter stays at 0. A helper that kept the old callback and ran it at the nest would make it 1.

For the manual interruptions I extend `AWalkElsewhereEndsHeadingHome` and do not write a near copy. Both `MoveToNest` calls now receive a callback that increments `homeArrivals`. The flag and target checks stay exactly as they are. The scene then runs for 4 seconds and the counter must still be 0. Under the present calls, the same sequence gives no evidence about callbacks at all.

That extra time matters because a stopped walk's callback stays stored in the helper. A check made immediately after `StopWalk` would only show that stopping does not run it synchronously. The leader may choose the field cube at (5, 0, 5) during those 4 seconds, or it may stand still, depending on the state that `MoveToNest` leaves behind. I do not assert which, because either way neither walk home has arrived.

I considered wrapping the callback in a recorder type, or extending the shared recording strategy. The recording strategy lives in a header that other bot tests probably use, and an integer captured by reference says everything these cases need. Each lambda captures only references, which should fit easily in the 64 bytes reserved for a nest callback and the 128 bytes reserved for a plain walk. The counters live in the test body, and every step that could run a callback happens while they are in scope.

The opening comment lists what the tests cover, so it should mention arrival callbacks as well. No production behaviour changes. The timing margins are deliberately wide: the early checks rest on the greatest distance the leader could cover, and the late ones allow well over the straight-line walking time. Small differences in acceleration or turning should therefore not make these cases fragile.

@@ -1,6 +1,7 @@
 // The bot leader's shared state machine: choosing a cube, walking to it, the timed return home,
-// re-targeting, and the search for cubes. A full builder stands in for "any strategy that runs the
-// shared step": with percentToBack 1 and no followers its own rule never sends it home early.
+// re-targeting, the search for cubes, and the callbacks a walk runs on arrival. A full builder stands
+// in for "any strategy that runs the shared step": with percentToBack 1 and no followers its own rule
+// never sends it home early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 }
 
 float Distance(const Transform& a, const Transform& b) { return Vec::Distance(a.position(), b.position()); }
+
+// Opens play and takes the first step. With no cube on the field the leader then stays idle, so a walk
+// the test orders is not redirected by a choice of its own.
+void StartIdle(BotScene& scene, Bot& bot) {
+    scene.StartAll();
+    scene.Steps(1);
+    ASSERT_EQ(bot.state, State::IDLE);
+}
 
 TEST(BotStateMachine, DisplayNameOfEachType) {
     const std::pair<BotAntType, const char*> cases[] = {
@@ -67,6 +76,23 @@
     EXPECT_EQ(bot.history[1].state, State::MOVING_TO_SUGAR);
     EXPECT_EQ(bot.history[2].state, State::IDLE);
     EXPECT_LE(Distance(bot.transform(), cube.transform()), 1.05f);
+}
+
+TEST(BotStateMachine, AWalkToACubeRunsItsCallbackOnceOnArrival) {
+    BotScene scene;
+    Bot& bot = MakeBot(scene);
+    Sugar& cube = scene.AddCube({6, 0, 0}, /*field=*/false);
+    StartIdle(scene, bot);
+    int arrivals = 0;
+    bot.MoveTo(&cube.transform(), NavTargetType::SUGAR, [&] { ++arrivals; });
+    scene.Seconds(1.f);  // 5 to walk at 3.5 per second: still under way
+    EXPECT_EQ(arrivals, 0);
+    scene.Seconds(2.f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(bot.navHelper->target);
+    EXPECT_LE(Distance(bot.transform(), cube.transform()), 1.05f);
+    scene.Seconds(2.f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(BotStateMachine, ALeaderThatStopsOnTheCubeTakesIt) {
@@ -137,6 +163,25 @@
     }
 }
 
+TEST(BotStateMachine, ATimedReturnDropsTheCallbackOfTheWalkItCutsShort) {
+    BotScene scene;
+    Bot& bot = MakeBot(scene, {0, 0, 0}, {-5, 0, 0});
+    bot.timeToBack = 0.5f;
+    Sugar& cube = scene.AddCube({15, 0, 0}, /*field=*/false);
+    StartIdle(scene, bot);
+    scene.Load(bot, 1);
+    int arrivals = 0;
+    bot.MoveTo(&cube.transform(), NavTargetType::SUGAR, [&] { ++arrivals; });
+    scene.Seconds(0.4f);
+    EXPECT_EQ(bot.navHelper->target.get(), &cube.transform());
+    scene.Seconds(0.2f);
+    EXPECT_EQ(bot.navHelper->target.get(), &scene.team(0).nest->transform());
+    scene.Seconds(5.f);
+    EXPECT_EQ(scene.team(0).nest->sugarCount, 1);
+    EXPECT_FALSE(bot.navHelper->target);  // arrived, at the nest
+    EXPECT_EQ(arrivals, 0);
+}
+
 // The timed return's arrival picks a cube; that walk's own callback is dropped by the helper, so the
 // leader stays MOVING_TO_SUGAR next to the cube until the re-target.
 TEST(BotStateMachine, AfterATimedReturnTheNextWalkEndsWithoutGoingIdle) {
@@ -178,6 +223,27 @@
     EXPECT_FALSE(bot.isComeBackNest);
     EXPECT_EQ(bot.state, State::MOVING_TO_NEST);
     EXPECT_FALSE(bot.navHelper->target);
+}
+
+TEST(BotStateMachine, AWalkHomeRunsItsCallbackOnceAfterTheFlagClears) {
+    BotScene scene;
+    Bot& bot = MakeBot(scene, {0, 0, 0}, {-5, 0, 0});
+    StartIdle(scene, bot);
+    int arrivals = 0;
+    bool flagAtArrival = true;
+    bot.MoveToNest([&] {
+        ++arrivals;
+        flagAtArrival = bot.isComeBackNest;
+    });
+    scene.Seconds(0.5f);  // 3 to walk at 3.5 per second: still under way
+    EXPECT_TRUE(bot.isComeBackNest);
+    EXPECT_EQ(arrivals, 0);
+    scene.Seconds(3.5f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(flagAtArrival);
+    EXPECT_FALSE(bot.navHelper->target);
+    scene.Seconds(2.f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(BotStateMachine, RetargetsEveryChangeSugarTimeOfWalkingToCubes) {
@@ -265,14 +331,19 @@
     Bot& bot = MakeBot(scene);
     Sugar& cube = scene.AddCube({5, 0, 5});
     scene.StartAll();
-    bot.MoveToNest();
+    int homeArrivals = 0;
+    bot.MoveToNest([&] { ++homeArrivals; });
     EXPECT_TRUE(bot.isComeBackNest);
     bot.MoveTo(&cube.transform(), NavTargetType::SUGAR);
     EXPECT_FALSE(bot.isComeBackNest);
-    bot.MoveToNest();
+    bot.MoveToNest([&] { ++homeArrivals; });
     bot.StopWalk();
     EXPECT_FALSE(bot.isComeBackNest);
     EXPECT_FALSE(bot.navHelper->target);
+
+    // Neither walk home arrived, so neither callback runs, whatever the leader does next.
+    scene.Seconds(4.f);
+    EXPECT_EQ(homeArrivals, 0);
 }
 
 }  // namespace
